ov_import_date_read spells out each date form through its own branch of character positions, lengths and flag checks. The rule that a two-digit year means 20YY is also written twice, once there and once in ov_import_date_parts. To see which forms the import accepts, a maintainer has to work backwards from index arithmetic, and a correction to one copy of the year rule can miss the other. Please restructure the readers so that the accepted forms can be read off in one place and the short-year rule exists once. Accepted texts, resulting days and both German messages must stay exactly as they are.

ov_import_date_read handles its three forms in two hand-written branches. The first tests for a '.' at positions 2 and 5 and then separates DD.MM.YYYY from DD.MM.YY by length. The second tests for a '-' at positions 4 and 7 and requires ten characters. Each branch has its own substr offsets, its own flag check and its own conversion of the dateDay result into a message. None of this is wrong today, but the shape of a form is only implied by the numbers, and a reader has to put it back together from several expressions.

The short year adds to this. The dotted branch computes 2000 + year and has to let a -1 through untouched, because otherwise a failed part would turn into 1999. ov_import_date_parts solves the same problem with different code: it tries four digits first, then two, and adds 2000 only when the value is not negative. These are two versions of one rule, with the same trap in both.

I want the forms to be data. A small table, dateForms, pairs each OV_IMPORT_DATE_ flag with a layout string such as "DD.MM.YYYY", and the letters D, M and Y mark where the digits stand. The offsets, the length and the separators all follow from that string, so they cannot disagree with one another. I prefer this to a table of numeric offsets, which would collect the numbers in one place but leave them just as hard to read.

kel_str2time2 already takes a format string, so it looks like a candidate, but it is too lenient for this job. Its literals match any number of equal characters, including none, and it is meant for typed dates. The import needs each separator exactly once at a fixed place, so I keep the strict datePart reading and only change where the parts come from.

Two helpers interpret a layout. dateField returns the part of the text that stands under a given letter, from its first to its last occurrence in the layout. dateSeparators compares the first and last separator of the layout with the same positions in the text. Every layout in the table has exactly two separators, so those two comparisons cover them all.

The messages need care, because a text whose separators fit a form gets "Ungültiges Datum" even when its length is wrong or the caller does not allow that form. "Unbekanntes Datumsformat" is only for separators that fit no form. The loop therefore records in known that some layout's separators matched, before it looks at the length and the flag, and it checks every row whether or not forms contains it. If I skipped the rows the caller does not allow, an ISO date given to a caller that passes only OV_IMPORT_DATE_DMY would switch from the first message to the second. The stored-date rule of the import is such a caller.

The early return for texts under eight characters stays where it is, and the new code depends on it. dateSeparators indexes the text without checking its size, and the furthest separator in the table is the second '-' of the ISO layout at position 7. dateField has a stricter requirement, namely that the text is as long as the layout, so the loop compares the sizes before it takes any part.

For the year I add dateYear, which reads two characters as 20YY when shortYear is set and otherwise insists on four digits. It returns a -1 from datePart unchanged, so dateDay still refuses it. ov_import_date_parts passes its own shortYear along with the trimmed year. The text reader can always pass true, because the layout has already fixed the year at two or four characters and the flag check has already decided whether the short form is allowed.

Take "01.02.24" with OV_IMPORT_DATE_ALL. At present the dotted branch sees eight characters, finds OV_IMPORT_DATE_DMY2 allowed, reads 24 and passes 2024 to dateDay, which writes "01.02.2024". In the new loop the DD.MM.YYYY row matches on separators but not on size, the DD.MM.YY row matches on both, and dateYear turns "24" into 2024, so the day is the same. With "2024-01-015" the present ISO branch refuses eleven characters with "Ungültiges Datum". In the loop the ISO row sets known, its size of ten does not fit, and the same message comes out after the loop.

One odd case is a text that has dots at 2 and 5 and also dashes at 4 and 7. Today the dotted branch takes it and refuses it, since position 4 belongs to the month and holds no digit. In the loop both kinds of layout match on separators, but neither can yield digits in all its parts, so it still ends in "Ungültiges Datum". Letting the loop continue after a failed dateDay is harmless for the same reason, and dateDay writes *datum only on success.

A test should pin down the points where a table could drift from the branches: each form both allowed and not allowed, a nine-character dotted text, "2024-01-015", and "20240115", which has no separators and must give "Unbekanntes Datumsformat". For ov_import_date_parts it should check the year "24" with shortYear true and false, and a two-character year such as "2a", which must fail instead of becoming 1999. In the failing cases it should also check that *datum keeps its previous value.

@@ -5,6 +5,17 @@
 #include "base/kel_time.h"
 
 namespace {
+
+// The layout of each form: D, M and Y stand for a digit of the day, month and year, '.' and '-' for
+// themselves. Every layout has two separators, both within its first eight characters.
+constexpr struct {
+    unsigned form;
+    std::string_view layout;
+} dateForms[] = {
+    {OV_IMPORT_DATE_DMY, "DD.MM.YYYY"},
+    {OV_IMPORT_DATE_DMY2, "DD.MM.YY"},
+    {OV_IMPORT_DATE_ISO, "YYYY-MM-DD"},
+};
 
 bool dateSpace(char c)
 {
@@ -18,6 +29,12 @@
     while (!s.empty() && dateSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of s that stands where layout has letter; s is as long as layout.
+std::string_view dateField(std::string_view s, std::string_view layout, char letter)
+{
+    return s.substr(layout.find(letter), layout.rfind(letter) + 1 - layout.find(letter));
 }
 
 // The value of a part of minDigits to maxDigits characters, all digits; -1
@@ -37,6 +54,16 @@
     return v;
 }
 
+// A year of four digits or, with shortYear, of two read as 20YY; -1 for anything else.
+int dateYear(std::string_view s, bool shortYear)
+{
+    if (!shortYear || s.size() != 2)
+        return datePart(s, 4, 4);
+    // A -1 is passed on unchanged, rather than 2000 + -1 reading as 1999.
+    const int year = datePart(s, 2, 2);
+    return year < 0 ? year : 2000 + year;
+}
+
 bool dateDay(int year, int month, int day, std::string *datum)
 {
     // A negative part is the -1 of datePart; a valid day is written back zero-padded, so parts 1,
@@ -46,6 +73,14 @@
     if (datum)
         *datum = kel_format("%02d.%02d.%04d", day, month, year);
     return true;
+}
+
+// True when both separators of layout stand at their places in s, which must reach that far.
+bool dateSeparators(std::string_view s, std::string_view layout)
+{
+    const size_t first = layout.find_first_of(".-");
+    const size_t last = layout.find_last_of(".-");
+    return s[first] == layout[first] && s[last] == layout[last];
 }
 
 } // namespace
@@ -58,44 +93,25 @@
     // past the end.
     if (s.size() < 8)
         return invalid;
-    if (s[2] == '.' && s[5] == '.') {
-        const bool longYear = s.size() == 10;
-        // Ten characters must be DD.MM.YYYY and eight DD.MM.YY, each only when forms allows it;
-        // nine characters fail.
-        if (!(longYear ? forms & OV_IMPORT_DATE_DMY : s.size() == 8 && (forms & OV_IMPORT_DATE_DMY2)))
-            return invalid;
-        const int year = datePart(s.substr(6), s.size() - 6, s.size() - 6);
-        // A -1 year is passed on unchanged so dateDay refuses it, rather than 2000 + -1 reading as
-        // 1999; "01.02.24" becomes 2024.
-        return dateDay(longYear || year < 0 ? year : 2000 + year, datePart(s.substr(3, 2), 2, 2),
-                       datePart(s.substr(0, 2), 2, 2), datum)
-                   ? std::string()
-                   : invalid;
+    bool known = false;
+    for (const auto &[form, layout] : dateForms) {
+        if (!dateSeparators(s, layout))
+            continue;
+        // Separators in place make the format known, even when forms or the length rules it out.
+        known = true;
+        if (s.size() == layout.size() && (forms & form) &&
+            dateDay(dateYear(dateField(s, layout, 'Y'), true), datePart(dateField(s, layout, 'M'), 2, 2),
+                    datePart(dateField(s, layout, 'D'), 2, 2), datum))
+            return std::string();
     }
-    if (s[4] == '-' && s[7] == '-') {
-        // ISO needs exactly ten characters, so "2024-01-015" is refused even though its separators
-        // stand right.
-        if (s.size() != 10 || !(forms & OV_IMPORT_DATE_ISO))
-            return invalid;
-        return dateDay(datePart(s.substr(0, 4), 4, 4), datePart(s.substr(5, 2), 2, 2),
-                       datePart(s.substr(8, 2), 2, 2), datum)
-                   ? std::string()
-                   : invalid;
-    }
+    if (known)
+        return invalid;
     return "Unbekanntes Datumsformat";
 }
 
 bool ov_import_date_parts(std::string_view day, std::string_view month, std::string_view year, bool shortYear,
                           std::string *datum)
 {
-    year = dateTrim(year);
-    int y = datePart(year, 4, 4);
-    // Four digits are tried first; only when that fails, shortYear is set and the trimmed year has
-    // two characters is it read as 20YY, so "24" gives 2024.
-    if (y < 0 && shortYear && year.size() == 2) {
-        y = datePart(year, 2, 2);
-        if (y >= 0)
-            y += 2000;
-    }
+    const int y = dateYear(dateTrim(year), shortYear);
     return dateDay(y, datePart(dateTrim(month), 1, 2), datePart(dateTrim(day), 1, 2), datum);
 }
